Destroying a TXpDOMBuilder sets all the parser's event slots that it fills to null, even when a newer builder on the same parser owns them by then. The newer builder then loads without receiving any events. Handlers that the program had set before the builder was made are lost as well.

Let builders share a parser. Destroying one should leave the others connected and bring back the handlers that it displaced. A load should go to the builder it was called on, even if another was made later. A handler that the program sets over a builder's own is treated as today.

The builder works by filling the parser's event slots. Its constructor calls Connect, which assigns a lambda to each slot, and its destructor assigns nullptr to the same 26 slots. The destructor's comment gives the reason: each handler captures this, so none may stay behind once the builder is gone. That reason is sound, but the code carries it out without checking whose handler is in the slot.

The trouble starts when a parser sees more than one builder in its lifetime. Suppose a program holds a builder in a std::unique_ptr and replaces it with a new one for the same parser. The new builder is constructed first and fills the slots. Then the old one is destroyed and sets those slots to null. The new builder is alive and looks ready, but the parser no longer calls it.

Take that case with the input "<a/>". Under the present code the first builder connects, the second overwrites its handlers, and the first one's destructor empties the slots. LoadMemory on the second builder then parses with no handler in place, so its document stays without an element. The parse itself has no reason to fail, so the call probably answers true. A load that reports success and delivers an empty tree is hard to trace back to a destructor that ran earlier.

The opposite order of use is just as bad. If both builders live and the program loads through the older one, the events go to the newer one, because its lambdas are in the slots. Prepare has seeded the older builder's stack, while the newer builder's stack is still empty if it has not loaded yet. Top is simply fStack.back(), so the first node would be attached through the back of an empty vector, which is undefined behaviour.

The third loss is quieter. A program that sets OnComment for its own use and then makes a temporary builder finds OnComment null afterwards. Connect overwrites the handler without keeping it, and the destructor has nothing to put back. All three problems have one cause: a slot records neither who filled it nor what was there before.

So I let the slot carry that information. Each builder stores an entry, TXpSlotEntry, which holds a pointer to its owner, the builder's handler and whatever the slot held before. The entry is callable and passes its arguments on to the handler, so the parser notices no difference. When several builders connect, their entries form a chain through the previous member, with the newest at the front. Because the slots are std::function objects, target can tell me whether a slot holds such an entry.

Keeping the displaced handlers as members of the builder would be the obvious alternative, but it needs a change to the class declaration. It also does not solve destruction out of order: if the older builder goes first, the newer one would still hold a saved copy of the older one's handlers and would later put dangling lambdas back. With the chain inside the slot, the older builder's entry can be found and taken out wherever it stands.

Another tempting route is to call Connect again at the start of every load. That would repair the unique_ptr case in one line, but it would also overwrite any handler that the program has set on top of the builder's since construction, for example to watch one kind of event during a load. Such a handler receives the events today, and it should go on doing so.

Destruction becomes a walk along each slot's chain. Withdraw looks for the entry whose owner is this builder and replaces it with that entry's previous handler. If there is no such entry, the program has overwritten the slot since, and its handler may be a wrapper that calls a copy of ours. I cannot tell, so that handler is cleared, which is what the destructor does today. When a single builder is made on a parser with empty slots, the slots are null again afterwards, as they are now.

Loading needs one more step. Prepare now calls BringForward for each slot, which moves this builder's entry to the front if it stands behind other builders' entries. The others keep their relative order behind it. When the entry is already in front, or the slot starts with a handler that the program has set, nothing moves. With two builders A and B made in that order, the chain is B then A. A load through A makes it A then B, and "<a/>" puts its element into A's document while B's is untouched. Destroying A after that leaves B in front.

Connect itself keeps its form. I do not want to reshape every handler assignment just to wrap it, so Connect first moves the current contents of the slots aside and, once the lambdas are in place, wraps each one together with what was found. The slots have different std::function types, so the saved values go into a vector of std::any and are taken back by type. This relies on both passes visiting the slots in the same order, which is why a single function, ForEachSlot, lists them for Connect, Prepare and the destructor. That also means the list of slots to release is no longer a separate copy in the destructor.

The order of the moves matters in the two chain operations. In Withdraw, the previous handler has to be moved into a local before the slot is assigned, because the assignment destroys the entry that holds it. In BringForward, the gap that the entry leaves is closed first, then the old front goes behind the entry, and only then does the entry go into the slot. The reference to the gap points into another builder's entry, so it must not be used after the front has moved. Two arguments are passed by non-const reference, the file name in OnDTDExternalStart and the preserve flag in OnPreserveSpace. The entry forwards its arguments perfectly, so a handler that writes to them still reaches the parser's variable.

The price is one additional std::function call for each event. On a document with millions of nodes that is measurable in principle, but almost every kind of event also allocates a node or updates the stack, so I expect it to be small. The benchmark should confirm this. A displaced handler is not called while a builder's entry stands in front of it, which matches today's behaviour. I do not turn the chain into a broadcast, because two builders would then both build from one parse.

Tests should cover the out-of-order cases first. Make two builders on one parser, destroy the older one, load "<a/>" through the newer one and expect an element named a. Then, with both alive, load through the older one and check that only its document changes, then load through the newer one again. A third test sets OnComment, makes and destroys a builder, and checks that the program's handler is called in a later parse. A last one checks that the slots are empty after a lone builder on a fresh parser is gone.

@@ -4,46 +4,118 @@
  * events pop. Prepare empties the document and seeds the stack with the document itself; Finish
  * clears the stack and the pending attributes, and empties the document after a failure.
  * Attributes come before their element's start event and wait in a pending list until it arrives.
+ * Several builders may share a parser. Each event slot then holds a chain of entries, one for each
+ * builder, and the entry in front receives the events; a load brings its own builder's entries to
+ * the front, and a builder that goes takes out its own entries only.
  */
 #include "lib/verAziruzi/XpDOMBuilder.h"
+
+#include <any>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Calls visit with each event slot that a builder fills, always in the same order.
+template <class Visit>
+void ForEachSlot(TXpParser& parser, Visit visit) {
+  visit(parser.OnAttribute);
+  visit(parser.OnStartElement);
+  visit(parser.OnEndElement);
+  visit(parser.OnCharData);
+  visit(parser.OnCDATASection);
+  visit(parser.OnComment);
+  visit(parser.OnProcessingInstruction);
+  visit(parser.OnNonXMLEntity);
+  visit(parser.OnPreserveSpace);
+  visit(parser.OnDTDStart);
+  visit(parser.OnDTDEnd);
+  visit(parser.OnDTDExternalStart);
+  visit(parser.OnDTDExternalEnd);
+  visit(parser.OnDTDElementStart);
+  visit(parser.OnDTDElementGroupStart);
+  visit(parser.OnDTDElementContent);
+  visit(parser.OnDTDElementGroupEnd);
+  visit(parser.OnDTDElementEnd);
+  visit(parser.OnDTDAttlistStart);
+  visit(parser.OnDTDAttDefinition);
+  visit(parser.OnDTDAttlistEnd);
+  visit(parser.OnDTDConditionalStart);
+  visit(parser.OnDTDConditionalEnd);
+  visit(parser.OnDTDEntityInternal);
+  visit(parser.OnDTDEntityExternal);
+  visit(parser.OnDTDNotation);
+}
+
+// What a builder puts into a slot: its handler, and behind it what the slot held before, which is
+// another builder's entry, a handler of the program or nothing. Only the handler is called.
+template <class Event>
+struct TXpSlotEntry {
+  const TXpDOMBuilder* owner;
+  Event handler;
+  Event previous;
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    handler(std::forward<Args>(args)...);
+  }
+};
+
+// The place of the builder's entry in the slot's chain. Without such an entry it is the place
+// behind the last entry, which is empty or holds a handler of the program.
+template <class Event>
+Event& FindEntry(Event& slot, const TXpDOMBuilder* builder) {
+  Event* place = &slot;
+  auto* entry = place->template target<TXpSlotEntry<Event>>();
+  while (entry && entry->owner != builder) {
+    place = &entry->previous;
+    entry = place->template target<TXpSlotEntry<Event>>();
+  }
+  return *place;
+}
+
+// Takes the builder's entry out and puts back what it displaced. If the program has overwritten
+// the entry, its handler is cleared: it may call a copy of the builder's.
+template <class Event>
+void Withdraw(Event& slot, const TXpDOMBuilder* builder) {
+  Event& place = FindEntry(slot, builder);
+  Event previous;
+  // Moved out first: the assignment to place destroys the entry.
+  if (auto* entry = place.template target<TXpSlotEntry<Event>>()) previous = std::move(entry->previous);
+  place = std::move(previous);
+}
+
+// Moves the builder's entry before those of other builders. A handler that the program has put in
+// front stays there.
+template <class Event>
+void BringForward(Event& slot, const TXpDOMBuilder* builder) {
+  Event& place = FindEntry(slot, builder);
+  if (&place == &slot || !place.template target<TXpSlotEntry<Event>>()) return;
+  Event own = std::move(place);
+  auto* entry = own.template target<TXpSlotEntry<Event>>();
+  place = std::move(entry->previous);
+  entry->previous = std::move(slot);
+  slot = std::move(own);
+}
+
+}  // namespace
 
 TXpDOMBuilder::TXpDOMBuilder(TXpParser& parser, TXpDocument* document)
     : fParser(parser), fDocument(TXpRef<TXpDocument>::Share(document)) {
   Connect();
 }
 
-// Each handler captures this; clearing every one that Connect installed keeps the parser from
-// calling into a destroyed builder.
+// The handlers capture this; withdrawing every one that Connect installed keeps the parser from
+// calling into a destroyed builder, and leaves the other builders of the parser connected.
 TXpDOMBuilder::~TXpDOMBuilder() {
-  fParser.OnAttribute = nullptr;
-  fParser.OnStartElement = nullptr;
-  fParser.OnEndElement = nullptr;
-  fParser.OnCharData = nullptr;
-  fParser.OnCDATASection = nullptr;
-  fParser.OnComment = nullptr;
-  fParser.OnProcessingInstruction = nullptr;
-  fParser.OnNonXMLEntity = nullptr;
-  fParser.OnPreserveSpace = nullptr;
-  fParser.OnDTDStart = nullptr;
-  fParser.OnDTDEnd = nullptr;
-  fParser.OnDTDExternalStart = nullptr;
-  fParser.OnDTDExternalEnd = nullptr;
-  fParser.OnDTDElementStart = nullptr;
-  fParser.OnDTDElementGroupStart = nullptr;
-  fParser.OnDTDElementContent = nullptr;
-  fParser.OnDTDElementGroupEnd = nullptr;
-  fParser.OnDTDElementEnd = nullptr;
-  fParser.OnDTDAttlistStart = nullptr;
-  fParser.OnDTDAttDefinition = nullptr;
-  fParser.OnDTDAttlistEnd = nullptr;
-  fParser.OnDTDConditionalStart = nullptr;
-  fParser.OnDTDConditionalEnd = nullptr;
-  fParser.OnDTDEntityInternal = nullptr;
-  fParser.OnDTDEntityExternal = nullptr;
-  fParser.OnDTDNotation = nullptr;
+  ForEachSlot(fParser, [this](auto& slot) { Withdraw(slot, this); });
 }
 
 void TXpDOMBuilder::Prepare() {
+  // A builder made later, or one that loaded last, may stand before this one; the events of this
+  // load belong here.
+  ForEachSlot(fParser, [this](auto& slot) { BringForward(slot, this); });
   fPendingAttributes.clear();
   fStack.clear();
   fDocument->RemoveAll();
@@ -112,6 +184,11 @@
 }  // namespace
 
 void TXpDOMBuilder::Connect() {
+  // What the slots hold already is set aside here and put behind this builder's handlers at the
+  // end.
+  std::vector<std::any> found;
+  ForEachSlot(fParser, [&found](auto& slot) { found.emplace_back(std::move(slot)); });
+
   TXpDocument* doc = fDocument.get();
   fParser.OnAttribute = [this, doc](TXpComponent*, const WideString& name, const WideString& value, bool specified) {
     // An attribute with an empty name is dropped.
@@ -227,4 +304,12 @@
     notation->SetSystemID(systemID);
     Add(notation);
   };
-}
+
+  // Both passes visit the slots in the same order, so each handler meets what its own slot held.
+  std::size_t index = 0;
+  ForEachSlot(fParser, [this, &found, &index](auto& slot) {
+    using Event = std::remove_reference_t<decltype(slot)>;
+    Event previous = std::any_cast<Event>(std::move(found[index++]));
+    slot = TXpSlotEntry<Event>{this, std::move(slot), std::move(previous)};
+  });
+}
